`S2tConversion::convert` does full work on text it cannot change. With phrases loaded, it decodes up to eight characters and searches the phrase table at every valid character, then decodes that character again and searches the character table. Latin letters, digits and spaces pay this although a Chinese table normally has nothing for them. Characters that sort before or after everything a table starts with should skip that table's search, no character should be decoded twice at its own position, and unchanged text should be copied in whole stretches. The converted text must stay byte for byte the same.

At each position, `convert` asks only whether the phrase table has records at all. If `has_phrases` is true, it decodes up to `kMaxPhraseChars` characters into `ends` and starts narrowing the phrase records, whatever the current character is. When no phrase matches, it decodes the same character a second time and, if `has_chars` is true, runs `first_record_not_before` over all `s2t_char_count` records. Neither flag says anything about the character in hand.

That cost is wasted on mixed text. The sources of a simplified-to-traditional table are mostly Han characters, so a Latin letter, a digit or a space usually sorts before all of them. Each one still triggers the eight-character lookahead and both searches, and is then appended to `out` on its own. `convert_s2t` on the system dictionary hands its text straight to this function, so any caller that passes mixed text pays for it.

Both tables are searched by order, so they must be sorted, and a sorted table reveals its limits in its first and last records. For the character table those are two `load_u32` reads, the same read the present search makes. For the phrase table they are the first characters of the first and last sources. A character outside these limits cannot have a record, so it can be rejected with two comparisons. I put the pair in a small `SourceSpan` whose default value contains no character, which also covers a table without records.

The phrase side relies on a property of UTF-8: comparing encoded text by unsigned bytes gives the same order as comparing scalar values, and no character's encoding is a prefix of another's. `std::string_view` compares `char` data that way. If the first source starts with some character, any source starting with a lower character would sort before it, which a sorted table rules out. The same argument holds at the other end.

A simpler idea is to skip ASCII outright, but that would be wrong. Nothing in `convert` forbids a source such as "T恤", and a fixed ASCII test would silently stop converting it. Limits taken from the table adapt to such a source. They then start at U+0054, so letters from "T" upwards are searched again, which costs some of the gain but never changes a result. I also considered storing the spans in the object, but its members are declared in the class header, and I want this to stay inside the implementation. Computing them costs at most two record reads per table on each call, which is small next to a single binary search over a table of realistic size.

The limits have to be conservative when a boundary source is unusable. `phrase_source` probably returns an empty text for a record that points outside the string pool, and a source could also begin with a malformed byte. `first_scalar_or` handles both by returning a fallback: zero for the lower limit and `kMaxScalar` for the upper one. Such a record leaves its side of the span open, so the search runs as it does today. The emptiness check comes before the decode, because every existing call to `utf8::decode` here is made with a position inside the text.

The loop then needs the current character before it can decide anything, so the decode moves to the top of the iteration. This removes the second decode, because the phrase block can start with `ends[0]` equal to `next` and `n` equal to 1, and continue the lookahead from there. The meaning of `ends` stays as its comment describes. An invalid byte is now detected first. Today it gives an `n` of 0, which makes no phrase possible, and falls through to the same single-byte pass, so the order of the two checks does not affect the output.

For the copying, I track `kept`, the start of the unchanged text that is not yet in `out`. Characters without a conversion and invalid bytes simply advance `pos`. When a phrase or a character does convert, the pending text from `kept` to `pos` is appended first, then the converted text, and `kept` moves past the source. After the loop, the remainder from `kept` is appended. That final append is essential, since a text that converts nothing reaches `out` only through it.

Take a table with one phrase, "发展" to "發展", and one character record, "国" to "國", and the input "Hi 发展国". Today the "H" at byte 0 leads to six lookahead decodes, a phrase search, another decode and a character search, and the next two characters get the same treatment with shorter lookaheads. Counting calls to `utf8::decode` in this function, the whole input takes 23. The result is "Hi 發展國".

With the spans, the phrase limits are both U+53D1 and the character limits are both U+56FD. The three leading characters fall outside both spans, so they cost one decode each and no search. At byte 3, "发" is inside the phrase span, the lookahead adds two decodes, and the phrase matches. "Hi " and "發展" are then appended, and `kept` and `pos` both become 9. "国" lies above the phrase span but inside the character span, so only the character table is searched for it. The total is 7 decodes and the output is again "Hi 發展國".

An input of one 0xFF byte followed by "国" exercises the other path. Today the byte is pushed and "國" follows. With pending text, `pos` moves to 1, and the conversion of "国" first appends the byte from `kept`, so the result is the same. The checks on a phrase target and on a mapped scalar remain where they are, so a record with a bad target still leaves its source text to the next shorter match or to the pending run.

A test should pin down the output rather than the speed. Useful cases are text with no conversion at all, unchanged text before, between and after conversions, an invalid byte next to a converted character, and a dictionary with only one of the two tables. I would also cover characters exactly at both limits of each table, since an off-by-one in `contains` would show there first. A phrase with a Latin first letter guards against someone later replacing the limits with an ASCII shortcut.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::size_t kMaxPhraseChars = 8;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// The span of first characters of a sorted table's sources, both ends
+// included: a character outside it has no record. A default one is empty.
+struct SourceSpan {
+  char32_t first = 1;
+  char32_t last = 0;
+
+  bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// The character a phrase source starts with, or `fallback` when the source
+// is empty or starts with an invalid byte.
+char32_t first_scalar_or(std::string_view source, char32_t fallback) {
+  if (source.empty()) return fallback;
+  std::size_t pos = 0;
+  return utf8::decode(source, pos).value_or(fallback);
+}
+
+// The span of a phrase table by its first and last source. UTF-8 texts sort
+// by their bytes as by their scalars, so these two bound every source
+// between them; one that gives no character leaves its side open.
+SourceSpan phrase_span(std::string_view first, std::string_view last) {
+  return {first_scalar_or(first, 0), first_scalar_or(last, kMaxScalar)};
+}
+
+// The span of a character table of `count` records, at least one.
+SourceSpan char_span(const std::uint8_t* records, std::size_t count) {
+  return {format::load_u32(records), format::load_u32(records + (count - 1) * kS2tCharRecordSize)};
+}
 
 }  // namespace
 
@@ -54,16 +84,32 @@
   const bool has_chars = header_.s2t_char_count > 0;
   if (!has_phrases && !has_chars) return std::string(text);
 
+  // A character outside a table's span is not searched for in that table. A
+  // table without records keeps the empty span.
+  SourceSpan phrase_starts;
+  SourceSpan char_sources;
+  if (has_phrases) phrase_starts = phrase_span(phrase_source(0), phrase_source(header_.s2t_phrase_count - 1));
+  if (has_chars) char_sources = char_span(s2t_chars_, header_.s2t_char_count);
+
   std::string out;
   out.reserve(text.size());
+  // The unchanged text in [kept, pos) is not in `out` yet: it is copied as
+  // one piece before the next converted text, or at the end.
+  std::size_t kept = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (has_phrases) {
+    std::size_t next = pos;
+    const auto c = utf8::decode(text, next);
+    if (!c) {
+      ++pos;
+      continue;
+    }
+    if (phrase_starts.contains(*c)) {
       // ends[k] = byte end of the (k+1)-th character from pos; stops at an
       // invalid byte.
-      std::size_t ends[kMaxPhraseChars];
-      std::size_t n = 0;
-      std::size_t p = pos;
+      std::size_t ends[kMaxPhraseChars] = {next};
+      std::size_t n = 1;
+      std::size_t p = next;
       while (n < kMaxPhraseChars && p < text.size() && utf8::decode(text, p)) ends[n++] = p;
       // Narrow the records to those starting with the first 1, 2, ... 8
       // characters; a candidate of k characters matches exactly when it is
@@ -87,21 +133,16 @@
         const auto target =
             format::pool_text(string_pool_, header_.string_pool_len, rec.target_offset, rec.target_len);
         if (!target || !utf8::is_valid(*target)) continue;
+        out.append(text.substr(kept, pos - kept));
         out.append(*target);
         pos = ends[k];
+        kept = pos;
         matched = true;
       }
       if (matched) continue;
     }
-    std::size_t next = pos;
-    const auto c = utf8::decode(text, next);
-    if (!c) {
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
     char32_t mapped = *c;
-    if (has_chars) {
+    if (char_sources.contains(*c)) {
       const std::size_t lo = format::first_record_not_before<kS2tCharRecordSize>(
           s2t_chars_, 0, header_.s2t_char_count, [&](const std::uint8_t* p) { return format::load_u32(p) < *c; });
       if (lo < header_.s2t_char_count) {
@@ -110,13 +151,14 @@
         if (rec.source == *c && scalar) mapped = rec.target;
       }
     }
-    if (mapped == *c) {
-      out.append(text.substr(pos, next - pos));
-    } else {
+    if (mapped != *c) {
+      out.append(text.substr(kept, pos - kept));
       utf8::append(out, mapped);
+      kept = next;
     }
     pos = next;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
